The document-file tests repeat the same steps in nearly every case. Each direct load arms the chooser's answer, declares a result list and starts the load by hand. Hand-made files are written by three separate blocks that ignore the result of the write. Opened documents are checked through a long call chain, sometimes by count alone. Please remove this repetition, so that a case shows mainly what it is about, and have the cases that open documents state which field 10 values the window holds. Existing checks must stay at least as strict, and no program behaviour changes.

The tests that call LoadFormsFromFiles directly all need the same three steps: arm the chooser's answer with ChooseAllWhenShown, declare a QStringList named loaded, and pass it to the load. There are six such loads, and each one spells the steps out. The order matters, because the load returns only after the modal chooser has been closed. An answer armed after the load would come too late, and the test would hang. At present only the comment above the fixture and one in the first test explain this, while the other places simply have to get it right.

The second repetition is the writing of files by hand. The refusal test opens a QFile, writes and closes it for the foreign content, and then does the same for the file with version 99. The unknown-form test does it a third time, inside an extra scope that exists only so that the file is closed before the load. All three assert that the file opens, but none looks at what write returns. A short write would leave a different file from the one the test describes, and the failure would then point at the loading code.

The third repetition is the check on what has been opened. The dialog test, the later-start test and the hand-over test go through GetMojeDokumenty, GetDaneDokumentu, DataFieldBySymbol and GetInputText in a chain that takes three lines once it is wrapped. Most of them need a count assertion first, because the index would otherwise be used on a window that may hold nothing. The second load in the cancel test checks only that one document is there, not that it is the one from the good file.

I want one helper for each of these three things. LoadChoosing, a member of the fixture, arms the answer, runs the load and returns the list of loaded identifiers. OpenedValues, also in the fixture, returns field 10 of every document in the window, in window order. WriteBytes sits beside Bytes as a free function, because it needs nothing from the fixture and is the natural counterpart of the reading function.

LoadChoosing takes the text that FileNamesText produces, not a list of paths. The call sites already build that text, and QueueFileNamesToLoad receives the same text as a QString, so the helper adds no second way of naming files. It also takes the ok argument with the same default as ChooseAllWhenShown, so the cancelled load passes false and the others pass nothing.

I consider starting the load from inside ChooseAllWhenShown and decide against it. The dialog test, the later start and the second hand-over arm the answer for a chooser that appears by another route, through OpenFormsFromFile or the event loop. They need the arming alone, so ChooseAllWhenShown stays as it is and LoadChoosing is built on top of it. The comment above the fixture has to explain both routes, because it currently tells every test to make the two calls itself.

For the opened documents I could write a helper that reads one value at an index. It would shorten the chain, but every caller would still need the count assertion in front of it. A list of values covers both at once. With a single document from the dialog test, the present lines check that the count is 1 and that index 0 holds "55", while the new line compares the whole list with one entry, "55". If nothing opens, the list is empty and the comparison fails cleanly without touching index 0.

The hand-over test gains the most from this. At present it checks a count of 1 after the first load, a count of 2 after the wait, and the value "2" at index 1. Suppose the window wrongly held the second file's document twice: the counts would still be 1 and 2, index 1 would still read "2", and these checks would pass. With the new lines the list must be "1" after the first load and "1", "2" after the wait, so that mistake shows at once.

The cancel test changes in a similar way. Its second load names the missing file and the good one, and the good file is saved with "77" in field 10. The present assertion accepts any single document. The new one expects the list to hold exactly "77", which follows from the saved value and from the way the other tests already read their values back.

That test also reuses one loaded list for both loads, and its comment has to explain that the list is still empty when the second load begins. Since LoadChoosing returns a fresh list each time, I can call the first result cancelled and the second loaded. The explanation then becomes unnecessary, and the check that the second load reports one entry no longer depends on what the first one left behind.

The refusal test needs care with its foreign file. The text has a zero byte after the first 9 bytes, so a QByteArray built from the plain literal would stop there and hold 9 bytes. I therefore construct the QByteArray with the explicit length 32, and the file receives the same 32 bytes as today. The version 99 text has no zero byte, so it can be passed as a literal. The comment on the length stays, reworded to speak of the QByteArray.

In the same test the answer is currently armed before the number of message boxes is noted. With LoadChoosing the count is taken first and the arming happens just before the load. Arming only disconnects any earlier handler, connects a new one and starts the timer, and no event loop runs between the two steps, so the measured count cannot differ. The comment that no chooser is expected moves down to the load, where it now belongs.

WriteBytes returns true only if the file opens, write accepts as many bytes as the array holds, and flush succeeds. It returns a bool and contains no ASSERT, because a failed ASSERT inside a helper leaves only the helper and lets the test go on. The tests wrap the call in ASSERT_TRUE and so stop where they should. The file closes when the function returns, which makes the extra scope in the unknown-form test unnecessary.

The checks on the program's store stay in the tests and do not move into LoadChoosing. In the refusal test the check runs after processEvents, which is a later moment than the return of the load, and moving it would weaken it. What has to be pinned down is already in the tests themselves: the same paths and bytes go in, the same messages and counts are expected, and the value lists add to those expectations without replacing any with something looser. The only headers these helpers need are the ones already in use, and nothing outside the tests is affected.

@@ -30,6 +30,13 @@
 
 using TChooser = dialogs::TWyborDanychForm;
 
+// Makes `path` hold exactly `bytes`, dropping any old content. The file is closed again when this
+// returns, so a load started afterwards reads all of it. False if any part of that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An unreadable path gives an empty array, the same as an empty file. For a missing name, a
 // comparison of before and after therefore sets empty against empty.
 QByteArray Bytes(const QString& path) {
@@ -38,8 +45,9 @@
 }
 
 // The chooser runs modally inside LoadFormsFromFiles, so a test cannot press its buttons in
-// sequence. It calls ChooseAllWhenShown first, then starts the load, and reads listed_ and
-// listedWhileShown_ once the load has returned.
+// sequence. LoadChoosing arms the answer first and then starts the load; a test that reaches the
+// chooser by another route calls ChooseAllWhenShown itself. Either way, listed_ and
+// listedWhileShown_ are read once the choice is over.
 class DocumentFilesTest : public MainDocsTest {
  protected:
   DocumentFilesTest() { poll_.setInterval(10); }
@@ -115,6 +123,27 @@
     poll_.start();
   }
 
+  // Loads the files into the window and answers the chooser, if one comes, as ChooseAllWhenShown
+  // does. The answer is the list of identifiers the load reported, new for every call.
+  QStringList LoadChoosing(TMainWindow& window, const QString& fileNames, bool ok = true) {
+    // Must come before the load, which returns only after the chooser has been closed.
+    ChooseAllWhenShown(ok);
+    QStringList loaded;
+    window.LoadFormsFromFiles(fileNames, loaded);
+    return loaded;
+  }
+
+  // Field 10 of every document in the window, in the window's order. Comparing the whole list
+  // checks the number of documents together with their values.
+  static QStringList OpenedValues(const TMainWindow& window) {
+    QStringList values;
+    for (int32_t i = 0; i < window.MojeDokumentyCount(); ++i) {
+      const auto data = window.GetMojeDokumenty(i)->GetDaneDokumentu();
+      values << data->DataFieldBySymbol(u"10"_s)->GetInputText();
+    }
+    return values;
+  }
+
   QTimer poll_;
   // Once, while the chooser is shown.
   std::function<void()> beforeOk_;
@@ -131,18 +160,14 @@
   ASSERT_FALSE(Stored(saved->GetID())) << "the file, not the store, received it";
 
   TMainWindow& window = NewMainWindow();
-  // Must come before the load, which returns only after the chooser has been closed.
-  ChooseAllWhenShown();
-  QStringList loaded;
-  window.LoadFormsFromFiles(FileNamesText({path}), loaded);
+  const QStringList loaded = LoadChoosing(window, FileNamesText({path}));
 
   ASSERT_EQ(listed_.size(), 1) << "the chooser lists the file's documents";
   EXPECT_TRUE(listed_[0].contains(u"Zeznanie w pliku"_s)) << listed_[0].toStdString();
   EXPECT_TRUE(listedWhileShown_) << "the chooser read the file's store";
   EXPECT_TRUE(ProgramStoreInUse()) << "the program's store is back";
-  ASSERT_EQ(window.MojeDokumentyCount(), 1);
+  ASSERT_EQ(OpenedValues(window), QStringList{u"4321"_s});
   const auto opened = window.GetMojeDokumenty(0)->GetDaneDokumentu();
-  EXPECT_EQ(opened->DataFieldBySymbol(u"10"_s)->GetInputText(), u"4321"_s);
   EXPECT_NE(opened->GetID(), saved->GetID()) << "opened from a file, it is a new document";
   EXPECT_EQ(loaded, QStringList{opened->GetID()});
   // Nothing has been typed in this window, yet the document must ask to be saved, because the
@@ -158,18 +183,13 @@
 
 TEST_F(DocumentFilesTest, FilesThatAreNotDocumentFilesAreRefusedBeforeAnythingOpens) {
   const QString foreign = dir_.filePath(u"obcy.BLANKOR"_s);
-  QFile file(foreign);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The length is given because the text holds a zero byte, at which a plain string write would
-  // stop after 9 bytes. The count is 9 + 2 + 8 + 2 + 9 + 2 = 32. The section name and version line
-  // are there, but not at the start of the file.
-  file.write("%PDF-1.4\n\x00\xff[Params]\r\nVersion=1\r\n", 32);
-  file.close();
+  // The length is given because the text holds a zero byte, at which a QByteArray made from the
+  // plain string would stop after 9 bytes. The count is 9 + 2 + 8 + 2 + 9 + 2 = 32. The section
+  // name and version line are there, but not at the start of the file.
+  ASSERT_TRUE(
+      WriteBytes(foreign, QByteArray("%PDF-1.4\n\x00\xff[Params]\r\nVersion=1\r\n", 32)));
   const QString newer = dir_.filePath(u"nowszy.BLANKOR"_s);
-  QFile newerFile(newer);
-  ASSERT_TRUE(newerFile.open(QIODevice::WriteOnly));
-  newerFile.write("[Params]\r\nVersion=99\r\n[DocList]\r\n0=D1\r\n");
-  newerFile.close();
+  ASSERT_TRUE(WriteBytes(newer, "[Params]\r\nVersion=99\r\n[DocList]\r\n0=D1\r\n"));
   struct Case {
     QString name;
     QString message;
@@ -185,14 +205,12 @@
   for (const Case& c : cases) {
     const QByteArray before = Bytes(c.name);
     TMainWindow& window = NewMainWindow();
-    // No chooser is expected. If one came all the same, this would close it and fill listed_, so
-    // the test would fail instead of hanging.
-    ChooseAllWhenShown();
     // The boxes add up over the cases, so each case is measured against the count before it: the
     // third, for example, goes from 2 to 3.
     const qsizetype boxesBefore = boxes_.shown().size();
-    QStringList loaded;
-    window.LoadFormsFromFiles(FileNamesText({c.name}), loaded);
+    // No chooser is expected. If one came all the same, LoadChoosing would close it and fill
+    // listed_, so the test would fail instead of hanging.
+    const QStringList loaded = LoadChoosing(window, FileNamesText({c.name}));
     QApplication::processEvents();
     ASSERT_EQ(boxes_.shown().size(), boxesBefore + 1) << c.name.toStdString();
     EXPECT_TRUE(boxes_.shown().back().text.contains(c.message))
@@ -245,23 +263,20 @@
   TMainWindow& window = NewMainWindow();
   window.SetLoadingDaneStaleActive(true);
 
-  ChooseAllWhenShown(false);
-  QStringList loaded;
   // The good file is named twice, but its single document may be listed only once. The missing one
   // brings its message without holding back the other.
-  window.LoadFormsFromFiles(FileNamesText({missing, good, good}), loaded);
+  const QStringList cancelled = LoadChoosing(window, FileNamesText({missing, good, good}), false);
   ASSERT_EQ(boxes_.shown().size(), 1) << "one message, for the missing file";
   EXPECT_TRUE(boxes_.shown()[0].text.contains(missing));
   EXPECT_EQ(listed_.size(), 1) << "the good file, once";
-  EXPECT_TRUE(loaded.isEmpty()) << "cancelled";
+  EXPECT_TRUE(cancelled.isEmpty()) << "cancelled";
   EXPECT_EQ(window.MojeDokumentyCount(), 0);
   EXPECT_TRUE(ProgramStoreInUse());
 
   // The same window is used again, to show that a cancelled choice leaves nothing behind that
-  // would stop the next. `loaded` was still empty, so its one entry comes from this load.
-  ChooseAllWhenShown();
-  window.LoadFormsFromFiles(FileNamesText({missing, good}), loaded);
-  ASSERT_EQ(window.MojeDokumentyCount(), 1);
+  // would stop the next.
+  const QStringList loaded = LoadChoosing(window, FileNamesText({missing, good}));
+  EXPECT_EQ(OpenedValues(window), QStringList{u"77"_s});
   EXPECT_EQ(loaded.size(), 1);
 }
 
@@ -273,17 +288,9 @@
   // The form's symbol is changed in the bytes of a file that was written properly, so only the
   // unknown form is wrong with it.
   bytes.replace("PIT-PROBNY", "PIT-NIEZNANY");
-  {
-    // The inner scope closes the file, so all bytes are written out before the load reads it.
-    // Opening with WriteOnly drops the old content.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  TMainWindow& window = NewMainWindow();
-  ChooseAllWhenShown();
-  QStringList loaded;
-  window.LoadFormsFromFiles(FileNamesText({path}), loaded);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  TMainWindow& window = NewMainWindow();
+  const QStringList loaded = LoadChoosing(window, FileNamesText({path}));
   // The chooser still lists the document; the unknown form is reported only after the choice.
   EXPECT_EQ(listed_.size(), 1);
   EXPECT_EQ(window.MojeDokumentyCount(), 0);
@@ -308,18 +315,14 @@
   // Runs while the chooser is open and the first load has not returned, which is the moment a
   // second hand-over has to wait.
   beforeOk_ = [&] { window.QueueFileNamesToLoad(FileNamesText({second})); };
-  ChooseAllWhenShown();
-  QStringList loaded;
-  window.LoadFormsFromFiles(FileNamesText({first}), loaded);
+  const QStringList loaded = LoadChoosing(window, FileNamesText({first}));
   EXPECT_EQ(loaded.size(), 1) << "the first choice reports only its own";
-  EXPECT_EQ(window.MojeDokumentyCount(), 1);
+  EXPECT_EQ(OpenedValues(window), QStringList{u"1"_s});
   // The first chooser stopped the timer, so it is armed again for the second one, which appears
   // while qWaitFor below runs the event loop.
   ChooseAllWhenShown();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.MojeDokumentyCount() == 2; }, 10000));
-  EXPECT_EQ(
-      window.GetMojeDokumenty(1)->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->GetInputText(),
-      u"2"_s);
+  EXPECT_EQ(OpenedValues(window), (QStringList{u"1"_s, u"2"_s}));
   EXPECT_TRUE(ProgramStoreInUse());
 }
 
@@ -343,10 +346,7 @@
   TBlankorForm::SetOpenDialog([&](QWidget*) { return path; });
   ChooseAllWhenShown();
   window.OpenFormsFromFile();
-  ASSERT_EQ(window.MojeDokumentyCount(), 1);
-  EXPECT_EQ(
-      window.GetMojeDokumenty(0)->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->GetInputText(),
-      u"55"_s);
+  EXPECT_EQ(OpenedValues(window), QStringList{u"55"_s});
   EXPECT_TRUE(boxes_.shown().isEmpty());
 }
 
@@ -404,10 +404,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.MojeDokumentyCount() == 1; }, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-  ASSERT_EQ(window.MojeDokumentyCount(), 1);
-  EXPECT_EQ(
-      window.GetMojeDokumenty(0)->GetDaneDokumentu()->DataFieldBySymbol(u"10"_s)->GetInputText(),
-      u"808"_s);
+  EXPECT_EQ(OpenedValues(window), QStringList{u"808"_s});
 }
 
 }  // namespace
